The field picture and the field map show the same "OFF SIDE" and "LEG SIDE" words at the same places, yet the program prepares that lettering from scratch each time it draws a ground. The font is set up again for each word, and each word is laid out again for each picture, although the result cannot differ. This is wasted work on the way to showing a window. Drawing the second ground should not repeat the text layout that the first one did. Both pictures must look exactly as they do now, whichever is asked for first.

The cost I am after sits in drawWords. Each call constructs a QFont for Arial, sets its style hint, weight and pixel size, adds the words to a QPainterPath with addText, and measures the bounding box. Only after that does it do the part that needs the painter, which is to stretch the path onto the extent and fill it. drawGround calls drawWords twice, once for "OFF SIDE" and once for "LEG SIDE".

The header comment says that fieldPicture and fieldMap cache two versions of the ground, so drawGround should run once for each version. The versions differ in the outer field's colour and in the printed codes. Neither of these enters drawWords, which takes only a painter, a text and an extent. The second ground therefore resolves the same font and lays out the same two texts to arrive at the same outlines. Form1 passes fieldMap() to its window and Form2 passes fieldPicture() to its own, so a session that opens both windows pays for this twice, each time just before a window can show its picture.

Counting the work makes the waste plain. With both pictures built, the present lines run drawWords four times, which means four QFont objects, four addText calls and four bounding boxes. With the new lines the same session creates one QFont, calls addText twice and measures two boxes. The four stretches and four fills remain, because each picture still has to receive its own pixels. Even a session that asks for a single picture gains a little, since both texts now share one font object.

I split the function where its inputs change. layOutWords produces a Words value, which holds the path, its bounding box and the extent it has to fill. sideWords keeps the two values in a function-local static, built on the first call. drawWords is left with the stretch and the fill. In drawGround, a loop over sideWords() replaces the two calls, and the array keeps the order of "OFF SIDE" first and "LEG SIDE" second.

The tempting larger step is to draw one ground and derive the other from it by swapping the outer green. I reject it because the words are filled as curved shapes directly over the field, and with smoothed edges their border pixels are mixtures of the word colour and the green beneath. Replacing one exact green with another would leave those mixtures wrong. Painting the words onto a transparent layer and composing it twice could also round some border pixels differently. Filling the same path onto each ground keeps the blending as it is.

I also considered storing the path already stretched, which would save two of the four calls to fit.map. I keep the unstretched path because of threads. A function-local static is initialised safely, but afterwards two threads could each be building a different picture from it. As far as I know, QPainter may attach lazily built data to a path that it fills, and QTransform works out its type lazily too. With the stretch kept in drawWords, the QTransform is local to each call and fit.map returns a new path, so the shared path is only read. Mapping the points of eight characters is small work beside resolving a font.

The bounding box deserves the same care, since QPainterPath may compute it on demand. Storing it in Words next to the path means that it is measured once, during the static's initialisation, and drawWords then reads a plain QRectF. The arithmetic does not change. If the 40-pixel path for "OFF SIDE" measured 200 by 28, the horizontal scale onto its 87 by 14 extent would be 0.435 and the vertical scale 0.5, both today and afterwards.

The font setup itself must not drift, because any difference in family, weight or size could move the outlines. Arial, the sans serif hint, bold and 40 pixels all carry over unchanged, and addText still starts at (0, 0). If a system has no Arial, Qt picks a substitute as it does today. One thing does become fixed: that choice is made when the first ground is drawn and also serves the second. Since each finished picture is cached anyway, I see this mattering only if the installed fonts change between the two first calls.

Little else has to move. The array needs the standard header array, and the header comment should say that the words are laid out only for the first picture, so that nobody looks for per-picture text handling in drawGround. The signatures of fieldPicture and fieldMap stay as they are, so Form1 and Form2 need no attention.

The existing tests already check that both pictures are 644 by 563 and compare sampled pixels in each, which is the right kind of protection here. What I would want pinned down is a pixel well inside a letter of each side word, expected to have the word colour in both pictures. It is worth checking with fieldMap requested first and again, in a separate process, with fieldPicture first, because the layout now belongs to whichever comes first. I would not assert on elapsed time, since such a check depends on the machine and its font setup.

@@ -1,7 +1,8 @@
 /*
  * Draws the field picture in code at groundPictureSize. drawGround paints the ovals, pitch, axes,
  * bars and side words from fixed pixel extents. fieldPicture and fieldMap cache two versions of
- * it: the map has a lighter outer field and every position's code printed over it. printCodes
+ * it: the map has a lighter outer field and every position's code printed over it. The side words
+ * are laid out for the first of the two and painted in both from that layout. printCodes
  * colours each code by the parts of the ground its square touches, so it relies on the same
  * extents that drew them.
  */
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace plotmark {
 
@@ -52,18 +55,44 @@
 constexpr int longAxisBottomX = 315;
 constexpr int crossAxisY = 263;
 
-// Bold capitals stretched to fill their extent exactly.
-void drawWords(QPainter& painter, const QString& words, const Extent& extent)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(40);
-    // The words are laid out once as a 40-pixel path. Their bounding box is then mapped onto the
-    // extent, so width and height stretch separately; "OFF SIDE" ends up 87 by 14 pixels.
+// Words laid out as a path, not yet stretched, and the extent they are to fill.
+struct Words
+{
     QPainterPath path;
-    path.addText(0, 0, font, words);
-    const QRectF from = path.boundingRect();
+    QRectF box; // the path's bounding box
+    Extent extent;
+};
+
+Words layOutWords(const QFont& font, const QString& text, const Extent& extent)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF box = path.boundingRect();
+    return {path, box, extent};
+}
+
+// The words of both sides, in bold capitals. They do not depend on the outer field's colour, so
+// the first ground drawn lays them out and the second one reuses them.
+const std::array<Words, 2>& sideWords()
+{
+    static const std::array<Words, 2> words = [] {
+        QFont font(QStringLiteral("Arial"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setBold(true);
+        font.setPixelSize(40);
+        return std::array<Words, 2>{{layOutWords(font, QStringLiteral("OFF SIDE"), offSideWords),
+                                     layOutWords(font, QStringLiteral("LEG SIDE"), legSideWords)}};
+    }();
+    return words;
+}
+
+// Stretches the words to fill their extent exactly.
+void drawWords(QPainter& painter, const Words& words)
+{
+    // The bounding box of the 40-pixel path is mapped onto the extent, so width and height stretch
+    // separately; "OFF SIDE" ends up 87 by 14 pixels.
+    const Extent& extent = words.extent;
+    const QRectF& from = words.box;
     const QRectF to(extent.left, extent.top, extent.right - extent.left + 1, extent.bottom - extent.top + 1);
     QTransform fit;
     // Read from the last step back: move the text's box to the origin, scale it to the extent's
@@ -71,7 +100,8 @@
     fit.translate(to.left(), to.top());
     fit.scale(to.width() / from.width(), to.height() / from.height());
     fit.translate(-from.left(), -from.top());
-    painter.fillPath(fit.map(path), wordColour);
+    // The painter fills a stretched copy; the path that both grounds share is only read.
+    painter.fillPath(fit.map(words.path), wordColour);
 }
 
 QImage drawGround(const QColor& outerFieldColour)
@@ -101,8 +131,8 @@
     painter.drawRect(upperBar.outline());
     painter.drawRect(lowerBar.outline());
 
-    drawWords(painter, QStringLiteral("OFF SIDE"), offSideWords);
-    drawWords(painter, QStringLiteral("LEG SIDE"), legSideWords);
+    for (const Words& words : sideWords())
+        drawWords(painter, words);
     return image;
 }
 
